Exporting a step family to .csv while only Max SPL or Max Input is shown, and the design has no limit set, appears to succeed but writes a table without a single curve. The same happens when no curve is shown at all. In both cases the export should fail before writing anything, with a one-line message saying what is missing, so that nobody takes an empty table for a result.

In the family branch of `Export`, each requested extra curve goes into `held_extras` only if the first step's `extra.Available(x)` is true. An extra that fails this test is dropped without a word, and `StepFamilyCsv` is called whatever is left. `Available` is true for Max SPL and Max Input only when the step was computed with a limit set. A design without limits that shows just those two therefore reaches `StepFamilyCsv` with empty `curves` and empty `held_extras`. That function writes "f_Hz" and then one column per curve and step, so the text has a frequency column and nothing else. The graph form shows an error only when `Export` returns false, so the user is told nothing.

The natural place for the check is right after the filtering loop, because only there is it known which extras survived. I refuse when `curves` and `held_extras` are both empty. A non-empty `curves` is enough to go on, since every `CurveStore` carries the twelve curves. Checking inside `StepFamilyCsv` would be worse: it returns only text and has no way to report a reason, and the command line uses the same tables. The tolerance branch starts from an `any` flag, so it probably makes a comparable refusal, and a family that behaves the same way is easier to understand.

The message has to separate two situations. If nothing was requested, the remedy is to show a curve. If extras were requested but hold no values, the remedy is to set a limit and step again, because the stored steps do not change when a limit is entered later. I collect the dropped extras and name them by their captions, which are the words the user sees. The text speaks of the first step because availability is judged there: a family that steps Xmax up from 0 with no other limit has no headroom in its first step, even though later steps may have it.

Take a family without limits, with `curves` empty and `extras` holding `MaxSpl` and `MaxInput`. Today `held_extras` ends up empty and a table with only frequencies goes on to be saved. With the check, `Export` returns false and `error` reads "The first step of the family holds no values for Max SPL and Max Input: set a limit, then step the value again." If `Spl` is requested together with `MaxSpl`, `curves` is not empty, so the `Spl` columns are still written and `MaxSpl` is left out as it is now.

A test should pin down both refusals, including that no file appears at the path and that an existing file there keeps its contents. It should also check that `GroupDelay` alone still exports without a limit, since it is always available once there is a step. A family with no steps would be advised to set a limit even for Group Delay, but a step request has at least `kMinStepCount` steps, which is 2, so I do not add a separate text for that.

@@ -17,6 +17,19 @@
 namespace {
 
 SpreadSamples SamplesOf(const CurveSpread& s) { return {s.nominal, s.p5, s.p95, s.min, s.max}; }
+
+// Why a step family has nothing to export: no curve is shown, or just the extra curves `missing`,
+// which its first step holds no values for. They are named by caption: "Max SPL and Max Input".
+std::string NothingToExportText(std::span<const ExtraCurve> missing) {
+    if (missing.empty()) return "No curve is shown: show at least one to export the step family.";
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += Info(missing[i]).caption;
+    }
+    return "The first step of the family holds no values for " + names +
+           ": set a limit, then step the value again.";
+}
 
 // Two sweeps match only if start, decade count and all three switches are equal; the start is
 // compared exactly, with no tolerance.
@@ -93,10 +106,18 @@
     std::vector<ExtraCurve> held_extras;
     std::string text;
     if (family_) {
+        std::vector<ExtraCurve> missing_extras;
         for (ExtraCurve x : extras) {
             // Availability is judged by the first step alone; a family without steps exports no
             // extras.
-            if (!family_->steps.empty() && family_->steps.front().extra.Available(x)) held_extras.push_back(x);
+            const bool held = !family_->steps.empty() && family_->steps.front().extra.Available(x);
+            (held ? held_extras : missing_extras).push_back(x);
+        }
+        // Every step holds the twelve curves, so one of them is enough to go on. With none of them
+        // and no extra left, the table would be the frequency column alone.
+        if (curves.empty() && held_extras.empty()) {
+            error = NothingToExportText(missing_extras);
+            return false;
         }
         text = StepFamilyCsv(*family_, curves, held_extras);
     } else {
